Writing out an order's estimated costs per task builds throwaway strings for every task line and lets the result grow piecemeal. Produce the same text, character for character, with far fewer temporary allocations, so that logging the estimate costs less.

For each entry of estimatedCostsPerTask_, LogEstimatedCostsPerTask wraps the result of ToString(task) in a std::string, appends ": ", creates another std::string through FloatText, joins the two and only then copies the line into text. The finished line is often too long for a small-string buffer, so most iterations probably allocate just to hold a line that is dropped at once. In addition, text starts without any reserved capacity, so it may reallocate several times as the lines accumulate. This is not per-frame work, but all of this overhead is avoidable.

The digits already sit in a stack buffer inside FloatText, so the simplest fix is to let that conversion append straight to an existing string. I put it in AppendFloat and keep FloatText as a thin wrapper, because other messages probably still want a float as a std::string value. The loop then appends the name, the separator and the number directly to text. Storing a preformatted text on the order instead would need new state and invalidation, which is too much for five short lines. I also reserve 48 characters per entry: the longest task name, OrderAndPlaceNewFurniture, has 25 characters, the separator and newline take 3, and the shortest form of a float fits in the remaining 20.

Take two entries, PaintWalls at 12.5 and OrderAndPlaceNewFurniture at 1060. The present lines build a 16-character temporary and then a 31-character one, and copy both into text. The new lines reserve 96 characters once and write the same 48 characters in place: "PaintWalls: 12.5", a newline, and "OrderAndPlaceNewFurniture: 1060". The reservation is only a hint, so a longer name would make the string grow but would not truncate anything.

An empty map still gives an empty string, and the newline is still added only between lines, since the text.empty() check looks at length and not at capacity. DesignerJobManager stores the returned string in a local variable, so the spare capacity is short-lived. A test should pin down the exact text for several tasks, including a fractional value, a whole value and zero, and check that there is no trailing newline.

@@ -15,13 +15,20 @@
 namespace shopfloor {
 
 namespace {
-// The shortest text that reads back as the same float ("12.5", "1060").
-std::string FloatText(float value) {
+// Appends the shortest text that reads back as the same float ("12.5", "1060").
+void AppendFloat(std::string& text, float value) {
     // The shortest form of a float takes far fewer than 32 characters, so the conversion cannot
     // run out of room and its error code is not checked.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    text.append(buffer, result.ptr);
+}
+
+// The same text as a string of its own.
+std::string FloatText(float value) {
+    std::string text;
+    AppendFloat(text, value);
+    return text;
 }
 
 DesigningOrder::CostsMap AllTasksAtZero() {
@@ -119,12 +126,17 @@
 }
 
 std::string DesigningOrder::LogEstimatedCostsPerTask() const {
+    // Room for the longest task name, the separator, a float and the line break.
+    constexpr std::size_t lineRoom = 48;
     std::string text;
+    text.reserve(estimatedCostsPerTask_.size() * lineRoom);
     for (const auto& [task, value] : estimatedCostsPerTask_) {
         if (!text.empty()) {
             text += "\n";
         }
-        text += std::string(ToString(task)) + ": " + FloatText(value);
+        text += ToString(task);
+        text += ": ";
+        AppendFloat(text, value);
     }
     return text;
 }
